Five of the parallel controller tests can pass, or fail, without the situation they are named after. The infinite wait may start when a worker is already attached. The throwing cancel handler may run after its task has ended. The queued wait passes even if it gives up at once. The "task is held" test keeps its own reference to the task. The worker-reuse check does not make sure that the worker is free again. Please make these tests set up and check what their names promise, so that a regression in the controller shows. No existing check may be lost.

These tests share one fault: the asserted result also comes out when the named situation never occurred, or it depends on something the test does not control. I keep every present assertion and change only the set-up around it, plus the few assertions that are needed to tell the situations apart. The engine itself stays as it is, because nothing here suggests that the controller is wrong.

The clearest case is an_infinite_wait_notices_a_worker_attached_meanwhile. It adds the deferred task while holding the list lock, but that guard ends at the closing brace, before the opener thread is even created. By the time controller->wait(INFINITE) is called, the run thread may have dispatched the task and attached a worker. The test then covers an ordinary wait on a running task and still passes.

The list lock cannot simply be held longer. The main thread owns it and is about to block in an infinite wait, so it could not release the lock. If another thread owned the list lock instead, add_task on the main thread would probably block on it. The idle lock fits better: it stops every taking of a worker, and a deferred submission takes none. So the opener thread holds the idle lock, and the main thread adds the task only after the opener has reported that it has the lock.

The main thread then opens wait_begins and goes straight into the infinite wait. The opener sleeps 30 ms, checks that executions is still 0, releases the idle lock, sleeps another 30 ms and opens finish. The start of the wait cannot be observed from outside, so the first 30 ms make the order very likely rather than certain. If the main thread is delayed for longer, the test covers less but does not fail. The two new gates use the bounded wait of t_gate, so a mistake in the handshake ends after its time-out instead of hanging.

exceptions_of_on_cancel_are_dropped has a similar race. Its task returns 0 at once, so cancel(true) may well arrive when the task has already finished. An implementation that drops the handler's exception but also skips the wait would then pass. I let the task open a gate, block on the cancel event, sleep 20 ms and set returned before it returns 0. The test cancels only after that gate has opened.

With the present body, a cancel that forgets to wait after the handler throws still gives cancels equal to 1 and no exception, so both checks hold. With the new body, the same faulty cancel comes back during the 20 ms sleep, returned is still false, and the test fails. A correct cancel leaves returned true and the state completed. Completed is right even though the task was canceled, because result 0 has completion code 0 and only code 2 maps to canceled.

wait_on_a_queued_task_gives_up_after_its_time_out has no race, but its checks cannot tell a timed wait from an immediate return. The call wait(2500) is only expected to return false. If the controller returned false after 0 ms, that expectation would hold, and so would the state check after it. I measure the call with steady_clock and require at least 2400 ms. For the immediate return the measured value is about 0, so the new check fails; for three slices of 1000, 1000 and 500 ms it is about 2500 and passes.

The lower bound is 2400 rather than 2500 because a system timer may be coarser than steady_clock, and a wait that ends a few milliseconds early by that clock is not a fault of the controller. I set no upper bound, since a loaded machine can delay the return by any amount. I measure only the longest of the three waits, because 1 ms is too short to separate from noise.

signals_name_the_controller_and_the_task_is_held claims that the controller holds the task, yet the test's own task pointer lives until the end. A controller that stored an uncounted pointer would return the same address from get_task and pass. Comparing addresses after dropping the test's reference would not help either, because an address says nothing about whether the object still exists, and using a freed task would be undefined behaviour.

I therefore need a safe way to see when the task is destroyed. The task's body captures a shared_ptr, and the test keeps only a weak_ptr to the same object. After task.reset() the weak_ptr must not have expired, because the controller's reference keeps the task alive. After controller.reset() it must have expired, because a released controller gives up its task whether it is pooled or freed. The second check guards against the opposite fault, a pooled controller that keeps an old task alive. For both resets, task and controller can no longer be const.

The last case is the worker that survives a task exception. The test submits the next task right after the rethrow rounds and expects the same thread id. That holds only if the worker is back in the idle list by then, and the test does not make sure of it. If the done event is signalled before the worker is parked, which I would have to check in the engine, the submission could start a second worker and the comparison would fail for no good reason. Polling until idle_count is 1 removes the question. The count is exactly 1 because this test has used one worker so far, and nothing ages under the long settings.

The new code needs chrono, memory and utility. The throwing cancel handler already uses std::runtime_error, which the file gets only indirectly today, so I include stdexcept as well. The comments on the infinite wait and on the throwing handler describe the old set-up and have to change with it. What remains to confirm is that all five tests pass repeatedly against the present engine, and that each new assertion fails when the behaviour it guards is broken on purpose.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -194,6 +198,8 @@
             EXPECT_EQ(static_cast<const void*>(&error), thrown.load());
         }
     }
+    // The next task can reuse the worker only once it is parked, so wait for that first.
+    ASSERT_TRUE(eventually([&] { return m_data->idle_count() == 1u; }));
     const auto next = make_returning(0);
     const auto next_controller = m_manager->add_task(next.get(), 0);
     ASSERT_TRUE(next_controller->wait(INFINITE));
@@ -298,16 +304,22 @@
     const auto controller = m_manager->add_task(task.get(), oxa::oxa_task_option_deferred);
     EXPECT_FALSE(controller->wait(0));
     EXPECT_FALSE(controller->wait(1));
+    const auto wait_begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(controller->wait(2500));  // slices 1000, 1000, 500
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait_begin);
+    // A wait that gave up at once would return false too; 100 ms allow for a coarse system timer.
+    EXPECT_GE(waited.count(), 2400);
     EXPECT_EQ(controller->get_state(), oxa::oxa_task_state_wait);
     list.unlock();
     EXPECT_TRUE(controller->wait(INFINITE));
     EXPECT_EQ(task->executions.load(), 1);
 }
 
-// The task is added while the list lock is held, so the infinite wait may begin before any worker
-// is attached. The opener lets execute return after about 30 ms, and the wait must still end with
-// state completed.
+// The opener holds the idle lock while the task is added, so no worker can be taken and the
+// infinite wait gets about 30 ms to begin with none attached. Then the opener releases the lock, a
+// worker is attached, and about 30 ms later execute may return. The wait must still end with state
+// completed.
 TEST_F(pll_controller, an_infinite_wait_notices_a_worker_attached_meanwhile)
 {
     t_gate finish;
@@ -317,17 +329,23 @@
             finish.wait();
             return 0u;
         });
-    t_smart_object_ptr<oxa::oxa_task_pll__controller> controller;
-    {
-        oxa_lock_guard list(m_data->list_lock());
-        controller = m_manager->add_task(task.get(), oxa::oxa_task_option_deferred);
-    }
+    t_gate idle_held;
+    t_gate wait_begins;
     std::thread opener(
         [&]
         {
+            oxa_lock_guard idle(m_data->idle_lock());  // no worker can be taken
+            idle_held.open();
+            wait_begins.wait();
+            ::Sleep(30);
+            EXPECT_EQ(task->executions.load(), 0);
+            idle.unlock();  // the run thread can attach a worker now
             ::Sleep(30);
             finish.open();
         });
+    EXPECT_TRUE(idle_held.wait());
+    const auto controller = m_manager->add_task(task.get(), oxa::oxa_task_option_deferred);
+    wait_begins.open();
     EXPECT_TRUE(controller->wait(INFINITE));
     EXPECT_EQ(controller->get_state(), oxa::oxa_task_state_completed);
     opener.join();
@@ -384,12 +402,27 @@
 
 TEST_F(pll_controller, exceptions_of_on_cancel_are_dropped)
 {
-    // The task's cancel handler throws; cancel(true) must swallow it and still count the call.
-    const auto throwing_cancel = make_task([](oxa::oxa_task_signals*) { return 0u; }, L"t",
-                                           [] { throw std::runtime_error("ignored"); });
+    // The task's cancel handler throws while execute runs; cancel(true) must swallow the exception
+    // and still wait until execute has returned.
+    std::atomic<bool> returned{false};
+    t_gate started;
+    const auto throwing_cancel = make_task(
+        [&](oxa::oxa_task_signals* signals)
+        {
+            started.open();
+            ::WaitForSingleObject(signals->get_cancel_event(), INFINITE);
+            ::Sleep(20);
+            returned = true;
+            return 0u;
+        },
+        L"t", [] { throw std::runtime_error("ignored"); });
     const auto controller = m_manager->add_task(throwing_cancel.get(), 0);
+    ASSERT_TRUE(started.wait());
     EXPECT_NO_THROW(controller->cancel(true));
+    EXPECT_TRUE(returned.load());
     EXPECT_EQ(throwing_cancel->cancels.load(), 1);
+    // The result 0 decides the final state, not the cancel request.
+    EXPECT_EQ(controller->get_state(), oxa::oxa_task_state_completed);
 }
 
 // ---- Last release ----
@@ -443,16 +476,23 @@
 {
     // The id the task sees through its signals must equal the controller's own id.
     std::atomic<oxa::oxa_task_controller_id> seen{nullptr};
-    const auto task = make_task(
-        [&](oxa::oxa_task_signals* signals)
+    // Only the task's body owns this object, so the weak pointer expires when the task is freed.
+    auto owned_by_body = std::make_shared<int>(0);
+    const std::weak_ptr<int> task_life = owned_by_body;
+    auto task = make_task(
+        [&seen, owned = std::move(owned_by_body)](oxa::oxa_task_signals* signals)
         {
             seen = signals->get_controller();
             return 0u;
         });
-    const auto controller = m_manager->add_task(task.get(), 0);
+    auto controller = m_manager->add_task(task.get(), 0);
     ASSERT_TRUE(controller->wait(INFINITE));
     EXPECT_EQ(seen.load(), controller->get_controller());
     EXPECT_EQ(controller->get_task().get(), task.get());
+    task.reset();  // from here on only the controller holds the task
+    EXPECT_FALSE(task_life.expired());
+    controller.reset();
+    EXPECT_TRUE(task_life.expired());
 }
 
 // A finished controller is canceled and released, which puts it in the pool (pool_count 1). The
